The calculator's text tests check TextToExtended directly with a single input, "0.1". Its other behaviour is seen only through the square root, so a failure there does not say whether the reading or the root is wrong. Please cover the reader on its own: the forms of number it accepts, the texts it refuses, and the precision and range it keeps beyond a CalcValue. The tests should also show that formatted results read back to the same display with either decimal separator, and that the square-root key ignores text past 255 bytes.

TextToExtended has a contract of its own, yet the tests treat it as a detail of SquareRootOfText. The only direct call is one EXPECT_EQ on "0.1", and it sits at the end of the RootsOfNumbers test, after a loop about square roots. Everything else about reading accepted text is inferred from a root that has already been rounded to a CalcValue, rooted and formatted to seven digits.

That indirection hides information. If the row for "0." followed by seventy zeros and "1E70" stops showing "0.3162278", the cause can be the reader, the rounding, the root or FormatResult. The error table has the same weakness. "1e5000" and "1E39" stand in one list, and only a comment says that the first is unreadable while the second reads and then overflows. No check on TextToExtended itself separates the two cases.

I want the error helper to serve both functions. ErrorOf has the call to SquareRootOfText written inside its try block, so using it for the reader would mean copying the catch logic. A small template, MessageOf, takes the call as a parameter and keeps the existing behaviour: a CalcError yields its message, a normal return yields "no error", and any other exception escapes and fails the test. ErrorOf and ReadErrorOf then become one-line wrappers. I drop ErrorOf's default separator, because the loop that uses it passes the separator explicitly.

The first new test is a table of accepted forms for TextToExtended: surrounding blanks, either sign, a missing digit group on one side of the separator, a bare ".", both signs of exponent, a comma separator, the long text with the late exponent, and "1e-5000", which reads as 0. Each row states the number itself, not its root, so a wrong row points at the reader.

I compare those rows after passing both sides through Value. The table is about which forms are understood, and a last-bit difference in how a decimal fraction is scaled should not decide it. For example, "400e-2" has to be held as 4, and the test does not care about the extended bits below the fortieth. Exactness deserves its own check, where the input is chosen for it.

That check goes into a second test, and the existing "0.1" comparison with 0.1L moves there unchanged. Next to it I read "1099511627777", which is 2^40 + 1 and needs 41 significant bits. The reader must return exactly that integer. CalcValue keeps 40 bits and rounds half away from zero, so Value must then give 1099511627778. The pair shows that rounding happens after reading and not during it.

The same test pins the range. "1E39" must read as more than CalcValue::LargestMagnitude, and "-1E39" as less than its negative. "1e-50" must read as positive but below CalcValue::SmallestMagnitude, and only Value turns it into zero. I use inequalities because the claim is about range, and they avoid relying on the exact extended value of a large power of ten.

For errors, I split the existing table at the point where its comment already draws the line. The unreadable texts stay in ReportsWhatItCannotTake, and each is now given to the reader as well as to the square-root key, with the same expected message. Today "2+2" is checked only through ErrorOf; afterwards ReadErrorOf must also return "'2+2' is not a valid floating point value". This shows that the key passes the reader's message on unchanged.

The numbers that read correctly but cannot be used move into a second test. For "1E39", the present code checks only that ErrorOf gives "Floating point overflow". The new loop first requires ReadErrorOf to give "no error", and then the same overflow message from the key. "-4" works the same way with "Invalid floating point operation". The distinction that was only a comment becomes a check, and all the present rows keep their expected messages.

I also add a few refusals that the header's description implies: a second separator in "1.2.3", a comma where '.' is the separator, an exponent sign without digits in "1e+", the C forms "0x10" and "inf", and "-1e5000" as the negative counterpart of the existing out-of-range row. The C forms matter because a library conversion such as strtold accepts them, while the contract allows only surrounding blanks, a sign, digits, a separator and an exponent.

Formatting and reading should agree, since a displayed result can plausibly become the next input. At present one row carries the comment that a shown result evaluates back to itself, but that concerns the expression evaluator and one value. In the FormatResult loop I therefore format each value with '.' and with ',', read the string back with the same separator, and expect the same string again. Seven digits fit well within 40 bits, so rounding the number that was read cannot change the display. For "1.234568E7" the comma form is "1,234568E7", and it has to survive the trip.

I keep that check inside the existing loop and do not lift the rows to namespace scope for a separate test. Some rows call Evaluated, and the evaluator works on global state that includes std::string objects. Building the rows during static initialisation could run before those strings are constructed. The local table avoids that risk, and a value added later gets the round trip without extra work.

One comment in RootsOfNumbers is too broad. It says that the whole text counts, however long, but SquareRootOfText is documented as cutting its text to 255 bytes. I correct the comment and add a row made of "4", 254 blanks and "x", which is 256 bytes long. The cut removes the "x", so the key reads 4 and shows "2". I build the row from MaxTextLength so that the limit is named. I do not give this text to TextToExtended, because no such cut is documented for it.

Nothing here changes the program itself, and each new expectation follows either from the declared contracts or from results that the tests already establish. The one thing that still has to be checked is the implementation's handling of "inf" and "0x10". A bare "." reading as 0 suggests that the text is probably scanned by hand before any library conversion, and such a scanner would refuse both.

@@ -65,6 +65,11 @@
     for (const auto& row : rows) {
         // On a mismatch the held value is printed as a double, which shows which row it was.
         EXPECT_EQ(FormatResult(row.value, '.'), row.shown) << row.value.ToDouble();
+        // What is shown reads back as a number that is shown the same, with either separator.
+        for (const char separator : {'.', ','}) {
+            const std::string shown = FormatResult(row.value, separator);
+            EXPECT_EQ(FormatResult(Value(TextToExtended(shown, separator)), separator), shown);
+        }
     }
 }
 
@@ -76,16 +81,73 @@
     EXPECT_EQ(FormatResult(Value(1234567), ','), "1234567");
 }
 
-// Returns the CalcError message, or "no error" when SquareRootOfText returns normally. Any other
-// exception leaves the test and fails it.
-std::string ErrorOf(std::string_view text, char separator = '.')
+// Returns the message of the CalcError that call throws, or "no error" when it returns normally.
+// Any other exception leaves the test and fails it.
+template <typename Call>
+std::string MessageOf(Call call)
 {
     try {
-        SquareRootOfText(text, separator);
+        call();
     } catch (const CalcError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string ReadErrorOf(std::string_view text, char separator)
+{
+    return MessageOf([&] { TextToExtended(text, separator); });
+}
+
+std::string ErrorOf(std::string_view text, char separator)
+{
+    return MessageOf([&] { SquareRootOfText(text, separator); });
+}
+
+TEST(TextToExtended, ReadsEveryFormOfNumber)
+{
+    const struct
+    {
+        std::string text;
+        char separator;
+        long double number;
+    } rows[] = {
+        {"16", '.', 16.0L},
+        {" 2.25 ", '.', 2.25L},
+        {"+9", '.', 9.0L},
+        {"-2.5", '.', -2.5L},
+        {"-0,75", ',', -0.75L},
+        {".", '.', 0.0L},
+        {"5.", '.', 5.0L},
+        {".25", '.', 0.25L},
+        {"4e+2", '.', 400.0L},
+        {"400e-2", '.', 4.0L},
+        {"1e-5000", '.', 0.0L}, // too small even for the extended range
+        {"0." + std::string(70, '0') + "1E70", '.', 0.1L},
+    };
+    for (const auto& row : rows) {
+        // The rows are about the forms, so both sides are compared as held values; the next test
+        // looks at the bits below those.
+        EXPECT_EQ(Value(TextToExtended(row.text, row.separator)).ToDouble(), Value(row.number).ToDouble()) << row.text;
+    }
+}
+
+TEST(TextToExtended, KeepsPrecisionAndRangeBeyondCalcValue)
+{
+    // Text is read at extended precision: "0.1" equals the 0.1L literal, so rounding to 40 bits
+    // happens only later.
+    EXPECT_EQ(TextToExtended("0.1", '.'), 0.1L);
+    // 2^40 + 1 needs 41 significant bits: the reader keeps the last one, a CalcValue rounds it up.
+    const long double odd = TextToExtended("1099511627777", '.');
+    EXPECT_EQ(odd, 1099511627777.0L);
+    EXPECT_EQ(Value(odd).ToDouble(), 1099511627778.0);
+
+    EXPECT_GT(TextToExtended("1E39", '.'), CalcValue::LargestMagnitude);
+    EXPECT_LT(TextToExtended("-1E39", '.'), -CalcValue::LargestMagnitude);
+    const long double tiny = TextToExtended("1e-50", '.');
+    EXPECT_GT(tiny, 0.0L);
+    EXPECT_LT(tiny, CalcValue::SmallestMagnitude);
+    EXPECT_TRUE(Value(tiny).IsZero());
 }
 
 TEST(SquareRootOfText, RootsOfNumbers)
@@ -116,17 +178,16 @@
         {"+9", '.', "3"},
         {"   9   ", '.', "3"},
         {"1.7014118346035E38", '.', "1.304382E19"},
-        // The whole text counts, however long: the exponent here lies beyond the 63rd byte.
+        // The text counts up to its 255th byte: the exponent here lies beyond the 63rd byte.
         {"0." + std::string(70, '0') + "1E70", '.', "0.3162278"},
+        // The 256th byte is cut off, so the 'x' does no harm.
+        {"4" + std::string(MaxTextLength - 1, ' ') + "x", '.', "2"},
     };
     for (const auto& row : rows) {
         // The root is formatted with the same separator the text was read with, so a ',' row
         // round-trips.
         EXPECT_EQ(FormatResult(SquareRootOfText(row.text, row.separator), row.separator), row.shown) << row.text;
     }
-    // Text is read at extended precision: "0.1" equals the 0.1L literal, so rounding to 40 bits
-    // happens only later.
-    EXPECT_EQ(TextToExtended("0.1", '.'), 0.1L);
 }
 
 TEST(SquareRootOfText, ReportsWhatItCannotTake)
@@ -135,9 +196,8 @@
     {
         std::string text;
         char separator;
-        // A text that cannot be read is quoted whole in the message. Overflow and a negative input
-        // each get a message of their own. 1e5000 counts as unreadable, while 1E39 reads and then
-        // overflows.
+        // A text that cannot be read is quoted whole in the message. A number beyond the extended
+        // range, like 1e5000, counts as unreadable too.
         std::string error;
     } rows[] = {
         {"2+2", '.', "'2+2' is not a valid floating point value"},
@@ -151,13 +211,37 @@
         {"1e5000", '.', "'1e5000' is not a valid floating point value"}, // beyond the extended range
         // Text after the 63rd byte is not ignored.
         {"4" + std::string(62, ' ') + "x", '.', "'4" + std::string(62, ' ') + "x' is not a valid floating point value"},
+        {"1.2.3", '.', "'1.2.3' is not a valid floating point value"},
+        {"0,5", '.', "'0,5' is not a valid floating point value"},
+        {"1e+", '.', "'1e+' is not a valid floating point value"},
+        {"0x10", '.', "'0x10' is not a valid floating point value"},
+        {"inf", '.', "'inf' is not a valid floating point value"},
+        {"-1e5000", '.', "'-1e5000' is not a valid floating point value"},
+    };
+    for (const auto& row : rows) {
+        // The square-root key passes the reader's message on unchanged.
+        EXPECT_EQ(ReadErrorOf(row.text, row.separator), row.error) << row.text;
+        EXPECT_EQ(ErrorOf(row.text, row.separator), row.error) << row.text;
+    }
+}
+
+TEST(SquareRootOfText, ReportsNumbersItCannotUse)
+{
+    const struct
+    {
+        std::string text;
+        char separator;
+        // Overflow and a negative input each get a message of their own.
+        std::string error;
+    } rows[] = {
         {"1E39", '.', "Floating point overflow"},
         {"1.7014118346040E38", '.', "Floating point overflow"}, // rounds to 2^127
         {"-4", '.', "Invalid floating point operation"},
         {"-1E39", '.', "Floating point overflow"},
     };
     for (const auto& row : rows) {
-        // Each row gives the separator that ErrorOf passes on.
+        // The reader takes each of these numbers, so the error arises after the reading.
+        EXPECT_EQ(ReadErrorOf(row.text, row.separator), "no error") << row.text;
         EXPECT_EQ(ErrorOf(row.text, row.separator), row.error) << row.text;
     }
 }
